A scene load started with LoadSceneAsync does not always report how it ended. Only a ContentError reaches its operation. Another standard exception escapes, and while reading or building it leaves the request at the front of the queue to fail again. An error raised while the new scene is being entered is charged to the wrong request, and requests still queued when the engine goes away never finish. In these cases the load's own operation should finish as failed with its cause, and later loads should keep their turn. Existing messages and load timing should stay the same.

AdvanceSceneLoad works on the front entry of loads_ in two stages. The first stage checks the build index, reads the JSON and sets the progress to 0.5. The second stage builds the nodes, removes the entry from the queue, calls SwapInScene and finishes the operation. The only handler around this work catches ContentError. The AsyncOperation is all that the caller of LoadSceneAsync gets back, so any path that does not reach Finish leaves that caller waiting.

The first gap is the exception type. Reading a file and building nodes can fail with something other than bad content, for example a std::filesystem::filesystem_error or a std::bad_alloc. Such an exception passes the handler, so fail does not run. The operation stays unfinished, and the entry stays at the front of loads_ with its stage unchanged. If the caller carries on, the next call to AdvanceSceneLoad tries the same entry again, and the requests behind it cannot start.

Take two queued requests, A for "levels/intro" and B behind it, and let ReadJson throw a filesystem_error for A. Today the exception leaves AdvanceSceneLoad, loads_ still holds A and B, and A's operation is not done. With the new handler, the error is logged as "Loading the scene levels/intro failed: " followed by the exception's own text. A's operation is finished with that text and that exception, and loads_ then holds only B, which is the front entry on the next call.

The second gap is about which request fail acts on. The second stage erases the entry before SwapInScene, for a good reason: creation calls in the new scene should not see this load as pending. The fail lambda, however, still reaches the operation through load and then erases loads_.begin(). If a ContentError comes out of SwapInScene, load names an entry that has already left the queue, and the front of the queue is a different request or no request at all.

With A and B queued and A in its second stage, the erase leaves only B. If SwapInScene then throws a ContentError, the present handler removes B, although B has not been started. In the new version a local unique_ptr, taken, holds A's entry once it is off the queue. The load reference therefore stays valid until the function returns, and fail erases the front only while taken is empty. A's operation receives the failure, and B keeps its place.

I considered leaving the entry in the queue until the swap is over, which would make the simple erase correct again. That would change what IsLoadingScene answers during the new scene's creation calls, because it only tests whether loads_ is empty. The existing comment shows that the early removal is deliberate. Moving the entry into a local variable keeps that behaviour and solves only the lifetime question.

The handler for ContentError stays first and still passes e.what() unchanged, so the text of a content failure does not move. The second handler takes std::exception and adds the scene path, because a text such as "std::bad_alloc" alone does not say which load it belongs to. The added words also matter for correctness. AsyncOperation::Failed tests whether the error string is non-empty, so an exception with an empty what() would otherwise look like a successful load.

I do not add a catch for every possible thrown type. An exception outside std::exception carries no text to report, and Lifecycle::Call draws the same line when it runs hooks. Wrapping the call to AdvanceSceneLoad from the outside would be worse, since that place does not know which request failed or whether it has already left the queue.

The third gap is shutdown. The destructor just clears loads_, so a caller that holds the shared operation beyond the engine's life sees it unfinished forever. Before the clear, each remaining operation is now finished with an error that gives its build index, together with a std::runtime_error of the same text. I supply a real exception because a caller may rethrow Failure(), and a null pointer there would be a trap. I do not log these, because closing the game during a load is not an error. Tasks have already been stopped at that point, so no task should be resumed by this.

Immediate and asynchronous loading currently repeat the same work: the range test on project_.scenes, the ContentError for a missing index, the LoadContext, the call to ReadScene and the construction of the Scene. As I am rewriting the asynchronous side, I move these steps into small local helpers that both sides use. LoadScene still reads and builds everything before SwapInScene, so a failure in either step still leaves the current scene in place and is thrown to its caller.

The two sides differ in one detail that has to survive. With three scenes in the build list and index 7, LoadScene throws a ContentError saying that no scene has the build index 7. The asynchronous load logs and stores "Cannot load the scene with build index 7: it is not in the build list", with that same ContentError as its failure. Both results are the same under the new lines. This is why the helpers offer a test and an error separately, not one function that throws. The asynchronous scene also keeps the requested build index, while the immediate one still asks BuildIndexOf for its path.

The stage numbers 0 and 1 become a small enum inside PendingLoad, since the comment explaining them has to be read before the function makes sense. The sequence is untouched: one stage per call, progress 0.5 after reading and 0.9 after building, and the entry removed before the swap. A successful load therefore ends on the same frame as today.

There is one visible difference for callers. A standard exception from an asynchronous load no longer escapes through the frame but arrives in the operation. The scenario code passes a caught exception to EndRun, so it probably rethrows Failure() and still ends the run, but that should be checked. If entering the scene fails, the new scene may already be the active one. The operation then reports a failure, and it does not promise that the old scene is still there.

Tests should queue two loads and make the first one fail while it enters its scene, for instance through a sceneEntered listener that throws, provided that Event lets the exception through. They should then check that the first operation has failed with that exception and that the second load still completes. Another test should destroy an engine with a queued load and check that the operation is done and failed and has a non-null Failure(). The bad index text and the successful two-load timing deserve checks too, because they must not change.

@@ -28,12 +28,16 @@
 // One queued LoadSceneAsync request. Only the front of loads_ is worked on, so path and json stay
 // empty until the request's turn comes.
 struct Engine::PendingLoad {
+    // What the request's next turn does.
+    enum class Stage {
+        ReadFile,    // the scene's JSON is still to be read
+        EnterScene,  // json is filled and the nodes can be built and swapped in
+    };
+
     std::shared_ptr<AsyncOperation> operation;
     int32_t buildIndex = -1;
     std::string path;
-    // 0: the scene's JSON is still to be read; 1: json is filled and the nodes can be built and
-    // swapped in.
-    int stage = 0;
+    Stage stage = Stage::ReadFile;
     Json json;
 };
 
@@ -44,6 +48,35 @@
 std::string SceneNameOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A scene that is read to the end but not in the engine yet: its nodes are detached and none of
+// their hooks has run.
+struct BuiltScene {
+    std::unique_ptr<Scene> scene;
+    std::vector<std::unique_ptr<SceneNode>> roots;
+};
+
+// Turns the JSON read from path into a scene, for loads at once and loads over frames alike. It
+// touches no loaded scene, so a failure thrown from here leaves the current one in place.
+BuiltScene BuildScene(const std::string& path, int32_t buildIndex, const Json& json,
+                      ResourceCache& resources) {
+    LoadContext context(path + ".json", &resources);
+    BuiltScene built;
+    built.roots = ContentLoader::ReadScene(json, context);
+    built.scene = std::make_unique<Scene>(SceneNameOf(path), path, buildIndex);
+    return built;
+}
+
+bool IsInBuildList(const ProjectSettings& project, int32_t buildIndex) {
+    return buildIndex >= 0 && static_cast<size_t>(buildIndex) < project.scenes.size();
+}
+
+// The error for an index that IsInBuildList refuses: thrown by a load at once, stored in the
+// operation by a load over frames.
+ContentError NotInBuildList(int32_t buildIndex) {
+    return ContentError("project.json", "/scenes",
+                        fmt::format("no scene has the build index {}", buildIndex));
 }
 
 }  // namespace
@@ -83,6 +116,13 @@
     delayedCalls_.clear();
     timedDestroys_.clear();
     destroyQueue_.clear();
+    // A caller may hold the operation of a queued load for longer than the engine lives, so each one
+    // is told that its scene will not come. This is no error of the game and is not logged.
+    for (const std::unique_ptr<PendingLoad>& load : loads_) {
+        const std::string error = fmt::format(
+            "The scene with build index {} was not loaded: the engine has shut down", load->buildIndex);
+        load->operation->Finish(error, std::make_exception_ptr(std::runtime_error(error)));
+    }
     loads_.clear();
     // The slots are raw pointers into modules_, so they are dropped before the modules themselves.
     // The modules then go last made first, while the resource cache still exists.
@@ -515,24 +555,21 @@
 }
 
 void Engine::LoadScene(int32_t buildIndex) {
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= project_.scenes.size())
-        throw ContentError("project.json", "/scenes",
-                           fmt::format("no scene has the build index {}", buildIndex));
+    if (!IsInBuildList(project_, buildIndex)) throw NotInBuildList(buildIndex);
     LoadScene(project_.scenes[static_cast<size_t>(buildIndex)]);
 }
 
 void Engine::LoadScene(std::string_view path) {
     // The file is read and its nodes are built before SwapInScene touches the active scene, so a
     // ContentError from either step leaves the current scene in place.
-    Json json = resources_->ReadJson(path);
-    LoadContext context(std::string(path) + ".json", resources_.get());
-    std::vector<std::unique_ptr<SceneNode>> roots = ContentLoader::ReadScene(json, context);
-    SwapInScene(std::make_unique<Scene>(SceneNameOf(path), std::string(path), project_.BuildIndexOf(path)),
-                std::move(roots));
-}
-
-// Only queues the request; a bad build index is reported through the operation when its turn
-// comes, not here.
+    const Json json = resources_->ReadJson(path);
+    BuiltScene built = BuildScene(std::string(path), project_.BuildIndexOf(path), json, *resources_);
+    SwapInScene(std::move(built.scene), std::move(built.roots));
+}
+
+// Only queues the request. Whatever goes wrong later is reported through the operation and not
+// here: a bad build index, a scene that cannot be read, built or entered, or an engine that shuts
+// down before the request's turn comes.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int32_t buildIndex) {
     auto load = std::make_unique<PendingLoad>();
     load->operation = std::make_shared<AsyncOperation>();
@@ -548,41 +585,45 @@
 void Engine::AdvanceSceneLoad() {
     if (loads_.empty()) return;
     PendingLoad& load = *loads_.front();
-    // Erasing the front entry destroys what load refers to, so the operation is finished first and
-    // callers must not touch load afterwards.
+    // Takes over the entry when it leaves the queue for the swap, so that load stays valid until
+    // this function returns.
+    std::unique_ptr<PendingLoad> taken;
+    // Ends this load and no other. Once the entry is taken, the front of the queue is the next
+    // request, or there is none. Otherwise the erase destroys what load refers to, so it comes last
+    // and callers must not touch load afterwards.
     auto fail = [&](const std::string& error, std::exception_ptr failure) {
         Log::Error(error);
         load.operation->Finish(error, std::move(failure));
-        loads_.erase(loads_.begin());
+        if (!taken) loads_.erase(loads_.begin());
     };
     try {
-        if (load.stage == 0) {
-            if (load.buildIndex < 0 || static_cast<size_t>(load.buildIndex) >= project_.scenes.size())
+        if (load.stage == PendingLoad::Stage::ReadFile) {
+            if (!IsInBuildList(project_, load.buildIndex))
                 return fail(
                     fmt::format("Cannot load the scene with build index {}: it is not in the build list",
                                 load.buildIndex),
-                    std::make_exception_ptr(
-                        ContentError("project.json", "/scenes",
-                                     fmt::format("no scene has the build index {}", load.buildIndex))));
+                    std::make_exception_ptr(NotInBuildList(load.buildIndex)));
             load.path = project_.scenes[static_cast<size_t>(load.buildIndex)];
             load.json = resources_->ReadJson(load.path);
-            load.stage = 1;
+            load.stage = PendingLoad::Stage::EnterScene;
             load.operation->SetProgress(0.5f);
             return;
         }
-        LoadContext context(load.path + ".json", resources_.get());
-        std::vector<std::unique_ptr<SceneNode>> roots = ContentLoader::ReadScene(load.json, context);
+        BuiltScene built = BuildScene(load.path, load.buildIndex, load.json, *resources_);
         load.operation->SetProgress(0.9f);
-        // Keeps the operation alive past the erase below. The entry leaves the queue before the
-        // swap, so creation calls in the new scene no longer see this load as pending, and the
-        // operation finishes once they have run.
-        std::shared_ptr<AsyncOperation> operation = load.operation;
-        auto scene = std::make_unique<Scene>(SceneNameOf(load.path), load.path, load.buildIndex);
+        // The entry leaves the queue before the swap, so creation calls in the new scene no longer
+        // see this load as pending, and the operation finishes once they have run.
+        taken = std::move(loads_.front());
         loads_.erase(loads_.begin());
-        SwapInScene(std::move(scene), std::move(roots));
-        operation->Finish();
+        SwapInScene(std::move(built.scene), std::move(built.roots));
+        load.operation->Finish();
     } catch (const ContentError& e) {
         fail(e.what(), std::current_exception());
+    } catch (const std::exception& e) {
+        // Such a text seldom names the scene and may even be empty, which the operation would take
+        // for success.
+        fail(fmt::format("Loading the scene {} failed: {}", load.path, e.what()),
+             std::current_exception());
     }
 }
 
